When a set of pictures has more colours than a palette has game entries, the palette made for them can waste entries. Colours are chosen before anyone considers what the storage can hold. Two chosen colours may therefore look the same on the screen, most easily in a movie with its 6 bits a component, while other colours of the pictures stay badly served. Such duplicate entries, and any left free by the reduction, should go to the colours that are served worst, weighed by their pixels. Sets that fit without reduction must keep today's palette, and the brightness order stays.

The trouble sits between `choose` and `Palette::fromColours`. `choose` collects the colours of the histogram, calls `reduceColours` when there are more of them than `Palette::kGameColours`, and sorts the result by brightness. `make` copies that result into `wanted` from `kFirstFreeColour` on and passes it on together with `storage`. Nothing on this path asks whether two of the chosen colours still differ once they are stored.

They need not differ. `toStore` picks `movieColourToStore` for a movie, and a movie has only 6 bits a component, so neighbouring 8-bit colours share a stored form. A film with long, soft gradients is where the reduction probably picks colours only one or two steps apart. For a palette resource the same can happen in principle, for instance when the reduction averages dark colours into something that has to be raised again, but I expect it to be much rarer there.

The cost is real, because the game range has 236 entries and the case only arises when the pictures have more colours than that. Every duplicate is an entry that `Palette::nearest` can never usefully return, while some other colour of the film is mapped to a neighbour that is visibly off. The movie code calls `maker.make(ColourStorage::Movie)` and then maps each pixel through a lookup, so a wasted entry ends up directly in the frames.

Take one example. Suppose the reduction returns (100, 100, 100) and (101, 101, 101), and the movie storage shows both as (101, 101, 101). Today both are copied into `wanted`, and two entries show the same grey. Suppose also that (200, 40, 40) covers 500 pixels and the nearest colour on the screen is (190, 40, 40), a squared distance of 100. Nothing in the present lines lets that red have the second grey's entry.

With the new lines, `withoutTwins` walks through the chosen colours, computes for each what the screen shows, and keeps only the first of those shown alike. (100, 100, 100) stays and (101, 101, 101) goes, which costs nothing, because the screen colour it stood for is still there. The red has a cost of 500 times 100, which is 50000. If no other colour that can still improve costs more, and the red's own stored form shows (201, 40, 40), its distance drops from 100 to 1 and it gets the free entry.

A second example shows why the cost alone is not enough. Say (60, 60, 60) covers 40000 pixels and is shown as (61, 61, 61), a distance of 3 and a cost of 120000. It comes before the red, but its own stored form is that same (61, 61, 61). Giving it an entry would only create a new duplicate. So a colour is taken only when its own shown colour is strictly nearer than the nearest one already there; otherwise it is dropped for good. This strict comparison also guarantees that each added entry differs from every colour shown so far.

I consider folding the whole histogram to what the storage shows before the reduction, as `gathered` probably does for very dark colours. That would call `toStore` for every counted colour, and a long film can have up to about a million of them, each probably needing a search of its own. It would not settle the matter either, because the reduction may return colours between its inputs, and those can again meet in one stored form. Checking after the reduction looks at what actually goes into the palette.

Asking `reduceColours` for more than `Palette::kGameColours` colours and then discarding the duplicates is the other obvious route. It needs a guess at how many extra colours to request, and when the guess is too high something must still decide which colours to leave out. Filling the gaps from the histogram needs no guess, and the pixel counts are already at hand as `ColourCount`.

The filling has to stay affordable with many colours. Each `Served` remembers its distance and how many of the shown colours that distance covers. When one reaches the top of the queue and colours have been added since, it is brought up to date and put back. A distance can only shrink as entries are added, so an outdated cost is never too low, and a colour that is on top with an up-to-date cost really is the worst served. Without this I would have to go through all colours again for each added entry.

Black and white open the list of shown colours, because `Palette::nearest` may return them as well as the game entries. A near-white colour that the fixed white already serves well should not look badly served. They do not count towards the limit, since that is checked on `kept`, which holds game colours only. The cost is computed in 64 bits: an `unsigned` count times a squared distance of at most 195075 would not fit in 32.

The step runs only when the histogram has more colours than `Palette::kGameColours`, the same condition under which `choose` reduces. Below that limit every colour already has its own entry and nothing could be served better, so those palettes come out as before, duplicates included. This matters for tests and packs with a handful of colours, where the position of each entry may be relied on. Palettes of larger sets can change, which is the purpose, and their stored colours change with them.

`reduceColours` promises at most the limit, so it may also return fewer colours. Today the rest of `wanted` stays black, and those entries all become the same dark grey. With the new lines they are filled like the entries freed from duplicates. If no colour can gain any more, the queue runs empty and the remaining entries stay value-initialised, so the loop ends in either case.

The order has to survive too. The added colours are appended to `kept` in order of need, so the set is sorted once more before it is copied. I move the comparison out of `choose` into `sortByBrightness`, so that both places use the same rule. Equal costs are decided by the packed value, the lower one first, so the same pictures always give the same palette. The list of `ColourCount` is needed twice as well, hence `countsOf`, which takes the histogram as `auto` because its type is private to `PaletteMaker`.

A test should build a picture with several hundred close colours and a few distant ones, call `make` with `ColourStorage::Movie`, and require that the shown game entries differ from one another as long as the picture has enough colours to fill them. It should also check that the sequence is still ordered by the brightness of the wanted colours, as far as storage rounding lets that be seen. A second case with no more than 236 colours should pin that the palette equals the one `Palette::fromColours` gives for the sorted colours. Both cases need the quantizer only where the reduction runs, so the first has to be skipped when `canReduceColours` is false.

@@ -3,9 +3,10 @@
  * arrays: stored_, what a palette resource holds, and shown_, the lifted colours the screen
  * displays; outside the game range both keep the platform's fixed colours. PaletteMaker::add
  * collects a histogram of the opaque pixel colours of each picture and coarsens it when it grows
- * too large. make then folds colours that are too dark, cuts the set down to the game-colour count
- * and sorts it before it becomes a Palette. ColourLookup caches Palette::nearest by packed colour
- * and measures what a palette loses.
+ * too large. make then folds colours that are too dark and cuts the set down to the game-colour
+ * count. After such a cut, entries that would be shown alike go to the colours that are served
+ * worst. The set is sorted before it becomes a Palette. ColourLookup caches Palette::nearest by
+ * packed colour and measures what a palette loses.
  */
 #include "pictures/palette.h"
 
@@ -16,6 +17,8 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 #include <utility>
 
 namespace rsc {
@@ -55,6 +58,88 @@
 
 Rgb toStore(Rgb wanted, ColourStorage storage) {
     return storage == ColourStorage::Movie ? movieColourToStore(wanted) : colourToStore(wanted);
+}
+
+/// The colour on the screen of a game entry that is made for `wanted`.
+Rgb shownFor(Rgb wanted, ColourStorage storage) { return liftColour(toStore(wanted, storage)); }
+
+/// Dark colours first; the packed value decides between equally bright ones.
+void sortByBrightness(std::vector<Rgb>& colours) {
+    std::ranges::sort(colours, [](Rgb a, Rgb b) {
+        return std::pair(brightness(a), packed(a)) < std::pair(brightness(b), packed(b));
+    });
+}
+
+/// The colours of a histogram with their pixel counts, in its order.
+std::vector<ColourCount> countsOf(const auto& histogram) {
+    std::vector<ColourCount> counts;
+    counts.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram) counts.push_back({colour, count});
+    return counts;
+}
+
+/// A colour of the pictures and how far it is from what the screen shows in its place.
+struct Served {
+    ColourCount wanted;
+    int distance = std::numeric_limits<int>::max(); ///< to the nearest of the compared colours
+    std::size_t compared = 0;                       ///< shown colours that `distance` covers
+
+    /// Takes in the shown colours that were added since the last time.
+    void compareWith(const std::vector<Rgb>& shown) {
+        for (; compared < shown.size(); ++compared)
+            distance = std::min(distance, colourDistance(wanted.colour, shown[compared]));
+    }
+    [[nodiscard]] std::uint64_t cost() const {
+        return std::uint64_t{wanted.count} * static_cast<std::uint64_t>(distance);
+    }
+};
+
+/// The chosen colours without those that would be shown like an earlier one. Entries that are free
+/// then go to the colours of the pictures that are served worst, as long as any of them gains.
+std::vector<Rgb> withoutTwins(const std::vector<Rgb>& chosen,
+                              const std::vector<ColourCount>& counts, ColourStorage storage) {
+    constexpr auto kMostKept = static_cast<std::size_t>(Palette::kGameColours);
+    std::vector<Rgb> kept;
+    // The fixed black and white serve colours too, but take no game entry.
+    std::vector<Rgb> shown{kPureBlack, kPureWhite};
+    for (const Rgb colour : chosen) {
+        const Rgb onScreen = shownFor(colour, storage);
+        if (std::ranges::find(shown, onScreen) != shown.end()) continue;
+        kept.push_back(colour);
+        shown.push_back(onScreen);
+    }
+    if (kept.size() >= kMostKept) return kept;
+
+    std::vector<Served> all;
+    all.reserve(counts.size());
+    for (const ColourCount& count : counts) {
+        Served served;
+        served.wanted = count;
+        served.compareWith(shown);
+        all.push_back(served);
+    }
+    // The highest cost is on top; of equal costs, the lower packed colour.
+    const auto isLessUrgent = [](const Served& a, const Served& b) {
+        return std::pair(a.cost(), packed(b.wanted.colour)) <
+               std::pair(b.cost(), packed(a.wanted.colour));
+    };
+    std::priority_queue queue(isLessUrgent, std::move(all));
+    while (kept.size() < kMostKept && !queue.empty()) {
+        Served worst = queue.top();
+        queue.pop();
+        // Costs only fall as entries are added, so an outdated one is renewed when it comes up.
+        if (worst.compared < shown.size()) {
+            worst.compareWith(shown);
+            queue.push(worst);
+            continue;
+        }
+        // An entry of its own must bring it nearer, else it would be another twin.
+        const Rgb onScreen = shownFor(worst.wanted.colour, storage);
+        if (colourDistance(worst.wanted.colour, onScreen) >= worst.distance) continue;
+        kept.push_back(worst.wanted.colour);
+        shown.push_back(onScreen);
+    }
+    return kept;
 }
 
 } // namespace
@@ -185,10 +270,17 @@
 }
 
 Palette PaletteMaker::make(ColourStorage storage) const {
+    const Histogram histogram = gathered();
+    std::vector<Rgb> chosen = choose(histogram);
+    // Without a reduction each colour has its entry already, and none could be served better.
+    if (std::ssize(histogram) > Palette::kGameColours) {
+        chosen = withoutTwins(chosen, countsOf(histogram), storage);
+        sortByBrightness(chosen);
+    }
     Colours wanted{};
-    // choose returns at most kGameColours colours, so they fit from kFirstFreeColour on; the
-    // entries it leaves unfilled stay value-initialised.
-    std::ranges::copy(choose(gathered()), wanted.begin() + kFirstFreeColour);
+    // There are at most kGameColours chosen colours, so they fit from kFirstFreeColour on; the
+    // entries they leave unfilled stay value-initialised.
+    std::ranges::copy(chosen, wanted.begin() + kFirstFreeColour);
     return Palette::fromColours(wanted, storage);
 }
 
@@ -211,19 +303,14 @@
 }
 
 std::vector<Rgb> PaletteMaker::choose(const Histogram& histogram) {
-    std::vector<ColourCount> counts;
+    const std::vector<ColourCount> counts = countsOf(histogram);
     std::vector<Rgb> chosen;
-    for (const auto& [colour, count] : histogram) {
-        counts.push_back({colour, count});
-        chosen.push_back(colour);
-    }
+    for (const ColourCount& each : counts) chosen.push_back(each.colour);
     // Reduction is needed only when there are more colours than game entries, and reduceColours
     // gets each colour with its pixel count.
     if (std::ssize(chosen) > Palette::kGameColours)
         chosen = reduceColours(counts, Palette::kGameColours);
-    std::ranges::sort(chosen, [](Rgb a, Rgb b) {
-        return std::pair(brightness(a), packed(a)) < std::pair(brightness(b), packed(b));
-    });
+    sortByBrightness(chosen);
     return chosen;
 }
 
